A transport cannot finish its request synchronously when it is asked to stop. If its `HttpRequest::Cancel` calls `NotifyFinished(450)` before returning, the thread blocks on the handle's lock that it already holds, and the manager never gets control back. Even without the lock, the request would be deleted while its own `Cancel` is still running. Such a transport should work: the cancel returns the request's own answer, and the request is deleted once, after its `Cancel` has returned. Asking again from inside that cancel should report the request as already ending. Ends reported from another thread must behave as they do now.

`RunningRequest::Cancel` takes `lock_` and calls `request_->Cancel()` while holding it. `RunningRequest::Leave` takes the same `lock_` before it clears `request_`, and `NotifyFinished` calls `handle_->Leave()` and then `Release()`. This works when the end arrives on the transport's own thread: `Leave` waits until the cancelling thread is done, and only then is the request deleted. It does not work when both happen on one thread.

Take a transport with nothing in flight, whose `Cancel` calls `NotifyFinished(450)` directly and then returns false. Under the present lines the thread locks `lock_`, enters the request's `Cancel`, reaches `Leave` and locks `lock_` a second time. `lock_` is a `std::mutex`, so a second lock by its owner is undefined behaviour and in practice a hang. The `false` never comes back.

The lock is only the first obstacle. If `Leave` somehow got through, `Release()` would delete the request while its `Cancel` is still on the stack, so a transport that reads a member before returning would read freed memory. The handle is at risk too. The request owns a shared reference to it, and the manager probably drops its own reference when it hears of the end. Deleting the request could then destroy the `RunningRequest` whose `lock_` is still held by the `std::lock_guard` in `Cancel`. The deletion therefore has to wait as well.

A recursive mutex is the obvious alternative, but I reject it. It would let `Leave` through and leave both lifetime problems in place, and it would also change the type of a member that the class declaration fixes. Dropping the lock before calling `request_->Cancel()` is worse, because that lock is exactly what keeps a request that ends on another thread alive while it is being cancelled.

What the code needs to know is whether this thread is already inside `Cancel` for this particular handle. I record that in a small stack object, `CancelCall`, linked into a thread-local chain. `CancelCall::Find` walks the chain from the innermost call and compares handles, because a listener that runs during one cancel may cancel a different request. A thread-local chain needs no lock of its own, and it can never mistake another thread's cancel for ours.

With that in place, `Leave` builds its `std::unique_lock` deferred and locks only when `Find` returns null. When it finds a call, this thread already holds `lock_`, so the write to `request_` is still made under the lock. `NotifyFinished` makes the same lookup after `Leave`: if a call is found, it hands the request over with `ReleaseAtEnd` and returns, and otherwise it calls `Release()` at once as before.

The order of the two locals in `Cancel` matters. `CancelCall` is constructed before the `std::lock_guard`, so it is destroyed after the guard has unlocked. Its destructor first takes itself off the chain and then releases the ended request. By then the return value has been computed, and the destructor reads only its own fields, so it is harmless if the release destroys the handle too. Putting the release in the destructor also covers a transport whose `Cancel` throws after reporting its end; the request is still deleted.

A second `Cancel` on the same handle from inside the first would hit the same double lock. A listener of the end event could cause it by removing the task again. `Cancel` now checks for this first and returns true, which matches the documented meaning of true: the request has ended or is ending already, and it is not touched. In the earlier example, the outer call now returns the transport's own `false`, `request_` is null, and the request has been deleted once.

The ordinary case stays as it is. If the transport's thread calls `NotifyFinished(200)`, `Find` returns null there even while another thread is inside `Cancel`, because the chain belongs to the thread. `Leave` then blocks on `lock_` as it does now, and `Release()` runs immediately afterwards. A later `Cancel` sees a null `request_` and returns true. What still has to be checked is how the download manager behaves when an end report arrives while it is cancelling: whether it holds its queue lock across that call, and what it does with its running handle afterwards.

Tests should use a request whose `Cancel` calls `NotifyFinished(450)`, then reads one of its own members and returns false. They should check that the handle's `Cancel` returns false, that the destructor runs exactly once and only after the request's `Cancel` has returned, and that another `Cancel` on a retained handle returns true. A second case should call the handle's `Cancel` again from inside the request's `Cancel` and expect true. A third should end a request from another thread during a cancel, and confirm that its deletion waits for that cancel to finish.

@@ -10,16 +10,67 @@
 using debug::kError;
 using debug::kWarning;
 
+namespace {
+
+// A RunningRequest::Cancel in progress on this thread, linked to the one
+// around it. A transport may end its request from inside HttpRequest::Cancel.
+// The end then finds the call here: this thread holds the handle's lock
+// already, and the deletion has to wait until the call is over.
+class CancelCall {
+public:
+  explicit CancelCall(const RunningRequest* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~CancelCall() {
+    innermost_ = outer_;
+    if (ended_) {
+      ended_->Release();
+    }
+  }
+  CancelCall(const CancelCall&) = delete;
+  CancelCall& operator=(const CancelCall&) = delete;
+
+  // This thread's call on the handle, or null.
+  static CancelCall* Find(const RunningRequest* handle) {
+    CancelCall* call = innermost_;
+    while (call && call->handle_ != handle) {
+      call = call->outer_;
+    }
+    return call;
+  }
+  // Takes over the ended request, which is deleted when the call is over.
+  void ReleaseAtEnd(HttpRequest* request) { ended_ = request; }
+
+private:
+  static inline thread_local CancelCall* innermost_ = nullptr;
+
+  const RunningRequest* const handle_;
+  CancelCall* const outer_;
+  HttpRequest* ended_ = nullptr;
+};
+
+} // namespace
+
 RunningRequest::RunningRequest(HttpRequest* request)
     : request_(request), identity_(request), taskId_(request->TaskId()) {}
 
 bool RunningRequest::Cancel() {
+  // Asked again from inside the request's own Cancel (by a listener of its
+  // end, say): it is ending already.
+  if (CancelCall::Find(this)) {
+    return true;
+  }
+  // Made before the lock is taken, so that a request that ends in here is
+  // deleted after the unlock. The handle may go with it.
+  CancelCall call(this);
   std::lock_guard<std::mutex> guard(lock_);
   return request_ == nullptr || request_->Cancel();
 }
 
 void RunningRequest::Leave() {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Inside the request's own Cancel this thread holds the lock already.
+  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+  if (!CancelCall::Find(this)) {
+    guard.lock();
+  }
   request_ = nullptr;
 }
 
@@ -85,6 +136,12 @@
   // destroyed on another thread may be cancelling this request through its
   // handle right now: leaving the handle waits for that.
   handle_->Leave();
+  // A request that ends inside its own Cancel on this thread is still in use
+  // there: the handle deletes it once that Cancel has returned.
+  if (CancelCall* call = CancelCall::Find(handle_.get())) {
+    call->ReleaseAtEnd(this);
+    return;
+  }
   Release();
 }
 
